In the 初期設定 window, Escape cancels, but no key confirms from the edits or the radio buttons, so a keyboard user has to move to 確　定 first. A plain Enter there, on the main keys or the numeric keypad, should confirm once per press, even when held. On a focused push button, Enter should activate that button. 確　定 should be marked as the default button.

keyPressEvent recognises one key, Escape without modifiers, which calls BitBtn2Click. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Enter. The class is a plain QWidget that only looks like a dialog, so it gets none of the default button handling that QDialog provides. The 確　定 button is connected to BitBtn1Click through its clicked signal, and nothing marks it as the button that Enter triggers.

One alternative is to derive from QDialog, but that changes the class declaration and brings QDialog's own accept and reject behaviour into a window that handles leaving itself. Another is to connect returnPressed of both line edits, but that leaves out the radio buttons. QLineEdit and QRadioButton ignore Enter, so the key reaches the window, and keyPressEvent is the one place that serves them all. Calling setDefault(true) on 確　定 also works outside a QDialog: the style can draw the button as the default, and the button clicks itself on Enter while it has focus.

The risky case is Enter while ｷｬﾝｾﾙ has focus. Outside a QDialog that button is not autoDefault, so the key passes through to the window, and an unconditional confirm would save settings the user meant to abandon. I therefore check focusWidget() first: if it is a QPushButton, that button is clicked, and otherwise BitBtn1Click runs. 参照 is probably covered by the same branch, since it is also a QPushButton in this window. The numeric keypad needs care as well, because its Enter arrives as Key_Enter with KeypadModifier set, so a test for NoModifier alone would reject it. I also swallow auto-repeated Enter events in the window. Confirming can show a message box, and a key held down could otherwise close the box and confirm again straight away. This filter does not apply while 確　定 itself has focus, because the button then handles the key before the window does.

Take Return pressed in the depth edit with "3" in it. Today the key is not Key_Escape, so it falls through to QWidget::keyPressEvent and the window stays as it is. With the change, the focus widget is a QLineEdit, so BitBtn1Click runs just as if 確　定 had been clicked. Now take keypad Enter with ｷｬﾝｾﾙ focused: today it also falls through, and with the change the button is clicked and BitBtn2Click runs, so nothing is confirmed. Ctrl+Enter in an edit still goes to QWidget, and the Escape condition keeps its meaning.

Tests should pin Return in an edit and on a radio button, keypad Enter with its modifier, and Enter on a focused ｷｬﾝｾﾙ leaving the settings file unwritten. An auto-repeated Enter sent to an edit should not confirm. A depth such as "9" should be refused on Enter as it is on a click, because settingsdialog::confirm only accepts 0 to 5.

@@ -162,6 +162,9 @@
     auto *ok = new QPushButton(QStringLiteral("確　定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setGeometry(144, 358, 88, 28);
+    // Marks the button that Enter stands for. Outside a QDialog this only changes how the button is
+    // drawn and lets it answer Enter while it has the focus; keyPressEvent handles Enter elsewhere.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
@@ -281,11 +284,27 @@
 
 void TForm16::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool bare = event->modifiers() == Qt::NoModifier;
     // Only a bare Escape cancels. Escape with any modifier goes to QWidget as usual.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (key == Qt::Key_Escape && bare) {
         BitBtn2Click();
         return;
     }
+    // The edits and the radio buttons let Enter through to the window. The numeric keypad's Enter
+    // carries KeypadModifier, which does not count as a modifier the user holds.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (bare || event->modifiers() == Qt::KeypadModifier)) {
+        // A key held down must not close a message box and then confirm again.
+        if (event->isAutoRepeat())
+            return;
+        // A focused push button is what the user means, so Enter on ｷｬﾝｾﾙ never saves.
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
+        else
+            BitBtn1Click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
